Text sizes and spacing ratios read from a file may be anything, yet the text layout arithmetic only works while each intermediate result fits in a `long`. Beyond that, `character_advance` gives an unspecified number and `place_character_point` overflows, so such a text can land at arbitrary coordinates.

Please make layout well defined for extreme values. An advance outside the range of `long` should be held at the nearer end, and one that is not a number should be 0. Placement steps that would overflow should be held likewise. Results that are computed without overflow today must stay exactly the same.

The two functions that lay out a text are `character_advance`, which gives the distance between neighbouring character origins, and `place_character_point`, which turns a grid point into a position. The first multiplies `size` by `spacing_ratio` and passes the product straight to `std::lround`. The second computes `size * point.x / 15 + index * advance`, does the same for `y` without the advance term, applies mirror and quarter turn, and adds the reference point. All of that is plain `long` arithmetic.

The comment inside `place_character_point` already accepts that a text size read from a file may be anything, and it gives that as the reason for working in `long` rather than 32 bits. That helps where `long` has 64 bits, but it does not settle the matter. On a platform with a 32-bit `long` it gains nothing, and on any platform the spacing ratio is a `double` that can push the advance far outside the integer range. The cell drawing code takes that ratio from its constants and hands the resulting advance on to placement. Whether the ratio is limited when it is loaded still has to be checked, but these functions state no such limit.

Take a 64-bit `long`, a size of 30 and a ratio of 1e18. The product is 3e19, while `LONG_MAX` is about 9.22e18, so the result of `std::lround` is unspecified today. With a ratio of 1e17 the advance is 3e18 and fits, but `index * advance` overflows at index 4, which is undefined behaviour for a signed type. Under the new lines the first case gives `LONG_MAX`, and in the second the product for index 4 is held at `LONG_MAX` too.

I want saturation here, meaning that a result too large for `long` stays at the end it ran past. It keeps a far-off character far off in the right direction, which wrapping does not. Rejecting such a text would need a way to report failure, and both functions return plain values that callers use directly. Limiting the size on entry with the 15 to 30,720 rule would be worse, because it would move texts of odd but harmless sizes that are placed correctly today.

The arithmetic needs two small helpers, `held_sum` and `held_product`. The sum compares against the limit minus the other operand before adding. The product compares magnitudes as `unsigned long`, since the magnitude of `LONG_MIN` does not fit a `long`, and allows one more on the negative side. A wider integer type would be shorter to write, but standard C++ has none that is guaranteed to be wider than a 64-bit `long`.

Scaling by the grid needs separate care, because `size * point.x` can overflow even though the quotient by 15 fits. With a 32-bit `long`, size 200,000,000 and grid value 15 give an intermediate 3,000,000,000, yet the right answer is 200,000,000. Saturating that product and then dividing would give a wrong distance. `grid_distance` therefore scales the quotient and the remainder of `size` by 15 separately: 13,333,333 times 15 is 199,999,995, and the remainder 5 contributes another 5.

That split must not change ordinary results. The quotient and remainder of a signed division never have opposite signs, so the two parts never pull against each other and truncation toward zero comes out the same. For size 40 and grid value 7, the present expression is 280 / 15, which is 18. The new one is 2 times 7 plus 70 / 15, so 14 plus 4, again 18. For size -40 both give -18.

In `character_advance` the range test has to come before `std::lround`. On a 64-bit `long`, `LONG_MAX` converted to `double` becomes 2 to the power 63, one above the largest value, so the upper test must use `>=`. A product that is not a number, such as an infinite ratio with size 0, passes neither comparison and needs its own answer. I choose 0, which leaves the characters on one origin. Normal spacing is unaffected: size 30 with ratio 0.75 is 22.5 and still rounds to 23.

The mirror and the turns also need the helpers, since negating `LONG_MIN` overflows, and a held coordinate can have exactly that value. The same applies to adding the reference. Holding happens at each step, so a position held at `LONG_MAX` and then moved by a negative reference ends slightly below the limit. I accept that, because it is still defined and still far away. The extra cost is a few comparisons and divisions per point, which is probably small next to drawing the point.

Tests should pin the ordinary values first, including negative sizes and all eight orientations, against the old formula. Then they should check that size 30 with ratio 1e300 gives `LONG_MAX`, that -1e300 gives `LONG_MIN`, and that a ratio that is not a number gives 0. For placement, a large index with an advance of `LONG_MAX` should stay at `LONG_MAX` for orientation 0 with a zero reference, and a `size` of `LONG_MAX` with grid value 15 should give exactly `LONG_MAX` at index 0. Expectations written with the `LONG_MAX` and `LONG_MIN` names hold for either width of `long`.

@@ -8,6 +8,40 @@
 #include "db/named_file.h"
 
 namespace zota {
+
+namespace {
+
+// Text sizes and spacing ratios read from a file may be anything. A sum or product that does
+// not fit a long is held at the end of the range it ran past, instead of overflowing.
+long held_sum(long a, long b) {
+    if (b > 0 && a > LONG_MAX - b) return LONG_MAX;
+    if (b < 0 && a < LONG_MIN - b) return LONG_MIN;
+    return a + b;
+}
+
+// |value|, which for LONG_MIN fits only the unsigned type.
+unsigned long magnitude_of(long value) {
+    const unsigned long bits = static_cast<unsigned long>(value);
+    return value < 0 ? 0UL - bits : bits;
+}
+
+long held_product(long a, long b) {
+    if (a == 0 || b == 0) return 0;
+    const bool negative = (a < 0) != (b < 0);
+    // The negative side of the range reaches one further than the positive side.
+    const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1u : 0u);
+    if (magnitude_of(a) > limit / magnitude_of(b)) return negative ? LONG_MIN : LONG_MAX;
+    return a * b;
+}
+
+// size x grid div 15. Quotient and remainder of the size are scaled apart, so that the product
+// does not overflow where the distance itself fits; both have the size's sign, which keeps
+// the truncation toward zero the same.
+long grid_distance(long size, int grid) {
+    return held_sum(held_product(size / 15, grid), held_product(size % 15, grid) / 15);
+}
+
+}  // namespace
 
 int load_font(const std::string& path, TextFont& font) {
     NamedOpen opened = NamedOpen::ok;
@@ -86,21 +120,27 @@
 }
 
 long character_advance(long size, double spacing_ratio) {
-    return std::lround(static_cast<double>(size) * spacing_ratio);  // halves away from zero
+    const double advance = static_cast<double>(size) * spacing_ratio;
+    if (std::isnan(advance)) return 0;  // no usable distance: the characters share one origin
+    // LONG_MAX as a double may lie one above it, so the ends are taken before rounding.
+    if (advance >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+    if (advance <= static_cast<double>(LONG_MIN)) return LONG_MIN;
+    return std::lround(advance);  // halves away from zero
 }
 
 FontPoint place_character_point(GridPoint point, int index, long size, long advance,
                                 int orientation, FontPoint reference) {
-    const long x = size * point.x / 15 + index * advance;
-    long y = size * point.y / 15;
-    if (orientation & 4) y = -y;
+    const long x = held_sum(grid_distance(size, point.x), held_product(index, advance));
+    long y = grid_distance(size, point.y);
+    if (orientation & 4) y = held_product(y, -1);
     // Quarter turns counter-clockwise as matrices, row by row. The records' orientation_image
-    // works in 32 bits; a text size read from a file may be anything, so placing stays in long.
+    // works in 32 bits; a text size read from a file may be anything, so placing stays in long
+    // and each step is held at the ends of its range.
     static constexpr int turns[4][4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
     const int* m = turns[orientation & 3];
-    const long tx = m[0] * x + m[1] * y;
-    const long ty = m[2] * x + m[3] * y;
-    return FontPoint{reference.x + tx, reference.y + ty};
+    const long tx = held_sum(held_product(m[0], x), held_product(m[1], y));
+    const long ty = held_sum(held_product(m[2], x), held_product(m[3], y));
+    return FontPoint{held_sum(reference.x, tx), held_sum(reference.y, ty)};
 }
 
 }  // namespace zota
